The display text cases for client permissions only look at objects built in memory. No case compares the exact JSON of a permission that refers to a group, and an unnamed or empty-named group or system is never written at all. A writer or reader that loses such a reference, or confuses an empty name with an absent one, would go unnoticed.

Please have every row of the display text table also pin the JSON that it is written as and survive being read back, for the plain permission and the one with a client. Every permission type should travel by its constant name as well.

The table behind PermissionDisplayText fills a plain OAuth2ClientPermission and an OAuth2ClientPermissionWithClient through setValue, setForGroup and setForSystem, and then compares toOmschrijving with c.expected. That establishes how the text is composed, but only for objects that were assembled in memory. In the program a permission normally comes out of JSON, so the path that probably matters most is the one the table does not take.

One neighbouring test that does start from JSON, GroupComesFirstWhateverTheJsonOrder, reads a group and a system and then checks nothing except the display text "GROUP_FULL_VAULT_ACCESS(G)(S)". It does not write the record again. If the writer put forGroup under another member name or dropped the admin flag of the group, this test would still pass.

The rows themselves carry distinctions that are fragile in JSON. The row unnamed_references uses groups and systems whose name is std::nullopt, while empty_name_kept uses a group whose name is the empty text. In memory the difference is obvious. In JSON it depends on the writer leaving out an absent name and keeping an empty one, and on the reader doing the reverse.

Take empty_name_kept as an example. Today the row expects "GROUP_LAUNCHPADTILES()" from an object that never leaves memory. With the round trip, the same row also expects the value member followed by a forGroup object that ends in "admin":false,"name":"", and it expects the object read from that text to answer "GROUP_LAUNCHPADTILES()" again. A reader that turned the empty name into an absent one would produce "GROUP_LAUNCHPADTILES(null)", and the row would fail.

The row unnamed_references is the mirror image. It keeps its expected text "GROUP_SET_AUTHORIZATION(null)(null)", and its JSON holds a forSystem and a forGroup object without any name member. If the writer emitted a JSON null or an empty text for the missing name, the exact comparison would catch it, although the display text of the original object would still be right.

I want the expected JSON to stand in the row and not be derived from the row's references inside the test. Deriving it would need conditions for a missing type, a missing group and a missing system, which is a small second writer that could share a mistake with the first. A members text in TextCase keeps the expectation readable next to the display text, and the test has no branches of its own.

The members text holds only what belongs to the permission itself, each member with its leading comma. This works because the two records share those members and differ in their $type and in the client at the end. A small function, linkableJson, puts the type id and kLinkableDefaults in front, so neither has to be repeated in the rows. The texts of the nested group and system come from groupJson and systemJson, which take the same kind of name as groupNamed and systemNamed.

The order of the members follows the field lists of the records. OAuth2ClientPermission declares value, then forSystem, then forGroup, so the JSON has the system before the group, while the display text has the group first. The row group_before_system makes this visible: its text is "CLIENTS_CREATE(G)(S)" and its JSON names forSystem before forGroup. GroupPrimer declares admin before name, and ProvisionedSystemPrimer declares its four permission flags after the name, and both helpers respect that.

For the record with a client, the expected text needs the client after the shared members. Spelling out a complete OAuth2Client with all its default flags would bury the point of the table, so I use what ObjectMapper writes for that same client object. That part of the comparison is therefore not independent evidence about the client's own members, only about the client's place in the permission and the fact that it survives. The client's content is a different concern from the display text, and I accept that limit here.

The round trip itself goes into one function, expectRoundTrip. It compares the written text, reads that text through Ref<Linkable>, casts to OAuth2ClientPermission, compares the display text with that of the original object, and writes again. Reading through the general type means that the $type decides which record is created. If a permission with a client came back as the plain one, the cast would succeed, but the client would be missing from the second text and the last comparison would fail.

The rows become longer with the JSON in them, and in the deeply indented argument list of ::testing::Values they would hardly fit. I move them into a function, textCases, that returns a vector, and feed it to ::testing::ValuesIn. The case names, values, references and expected display texts stay as they are, and the name generator is untouched, so the existing cases keep their names.

GroupComesFirstWhateverTheJsonOrder gets a matching expectation. Its input has forGroup before value and forSystem last. When it is written again, the text should start with the value, then the system named S, then the group named G, with the default members filled in. This shows that neither the display text nor the written JSON depends on the order in which the members arrived, which the rows cannot show because they read a text that is already in the written order.

The rows use only some of the permission types. For the others I add a test that walks enumValues, sets each type on a plain permission, and expects the constant name both as the display text and as the value in the JSON, followed by the same round trip. For CLIENTS_QUERY, for example, the display text is "CLIENTS_QUERY" and the only member of its own is "value":"CLIENTS_QUERY". A new constant is then covered without anyone touching this test. It takes the names from enumName, so it checks that the type travels by name, not that a constant keeps its name for ever.

Nothing in the program has to change for this, since ObjectMapper promises that absent values are left out and that members are named after the fields. I leave out JSON with an unknown permission type, because how the reader treats such a name still has to be checked and it is not part of what the table is about. The checks on plain and withClient that exist today all remain, and the JSON expectations come after them in the same test, so a failure in the composition of the text is still reported as such.

@@ -1,4 +1,7 @@
-// Client permissions and consents: defaults, round trips, display texts and the permission types' targets.
+// Client permissions and consents: defaults, round trips, display texts and the permission types' names and targets.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "norix/marshalling/ObjectMapper.h"
@@ -16,9 +19,16 @@
 // references, and the target that belongs to each permission type. Documents are read by their
 // $type through a general type and written back to the same text. The display text of a permission
 // is its type followed by the group and system names in brackets, and a table runs the same cases
-// against the plain permission and the one that carries a client. The fragment below supplies the
-// members that the linkable records share in the expected texts.
+// against the plain permission and the one that carries a client, both as built and after a trip
+// through JSON. The fragment below supplies the members that the linkable records share in the
+// expected texts.
 constexpr const char* kLinkableDefaults = R"("links":[],"permissions":[],"additionalObjects":{})";
+
+// The JSON text of a linkable record: its type, the shared members at their defaults and then its
+// own members. Each member in `members` starts with its comma, so an empty text adds none.
+std::string linkableJson(const std::string& typeId, const std::string& members) {
+  return R"({"$type":")" + typeId + R"(",)" + kLinkableDefaults + members + "}";
+}
 
 TEST(ClientPermissionRecords, DefaultsOnlyWrites) {
   EXPECT_EQ(ObjectMapper::writeValueAsString(OAuth2ClientPermission{}),
@@ -83,6 +93,32 @@
   return s;
 }
 
+// The name member with its comma, or nothing for an absent name. An empty name is still a member.
+std::string nameMember(const Text& name) { return name ? R"(,"name":")" + *name + "\"" : std::string(); }
+
+// The JSON text of groupNamed(name). The admin flag is written although nobody set it.
+std::string groupJson(const Text& name) {
+  return linkableJson("group.GroupPrimer", R"(,"admin":false)" + nameMember(name));
+}
+
+// The JSON text of systemNamed(name), where the permission flags follow the name.
+std::string systemJson(const Text& name) {
+  return linkableJson("provisioning.ProvisionedSystemPrimer",
+                      nameMember(name) + R"(,"ownerPermissions":false,"adminPermissions":false)" +
+                          R"(,"contentAdminPermissions":false,"canWriteAccounts":false)");
+}
+
+// Expects the permission to be written as `json`, and the record read from that text to have the
+// same display text and to be written the same way again. It is read through the general type, so
+// a permission that lost its client on the way fails the last comparison.
+void expectRoundTrip(const OAuth2ClientPermission& permission, const std::string& json) {
+  EXPECT_EQ(ObjectMapper::writeValueAsString(permission), json);
+  auto read = std::dynamic_pointer_cast<OAuth2ClientPermission>(ObjectMapper::readValue<Ref<Linkable>>(json));
+  ASSERT_TRUE(read) << json;
+  EXPECT_EQ(read->toOmschrijving(), permission.toOmschrijving());
+  EXPECT_EQ(ObjectMapper::writeValueAsString(*read), json);
+}
+
 // One row of the display text table. A null reference leaves its bracket out, which is not the
 // same as a reference to an unnamed object.
 struct TextCase {
@@ -91,6 +127,8 @@
   Ref<group::GroupPrimer> forGroup;
   Ref<provisioning::ProvisionedSystemPrimer> forSystem;
   std::string expected;
+  // The permission's own members in the written JSON, each with its leading comma.
+  std::string members;
 };
 
 // Makes GoogleTest print the short case name rather than the pointers and bytes of the row.
@@ -116,27 +154,38 @@
     p->setForSystem(c.forSystem);
     EXPECT_EQ(p->toOmschrijving(), c.expected);
   }
+  expectRoundTrip(plain, linkableJson("client.OAuth2ClientPermission", c.members));
+  // The client follows the members that both records share.
+  expectRoundTrip(withClient,
+                  linkableJson("client.OAuth2ClientPermissionWithClient",
+                               c.members + R"(,"client":)" + ObjectMapper::writeValueAsString(*client)));
 }
 
 // The parts are joined in a fixed order, so CLIENTS_CREATE with group G and system S gives
 // "CLIENTS_CREATE(G)(S)". A missing type or name is shown as the word null, as in "null(G)", while
-// an empty name leaves empty brackets.
-INSTANTIATE_TEST_SUITE_P(Cases, PermissionDisplayText,
-                         ::testing::Values(TextCase{"type_only", OAuth2ClientPermissionType::ACCOUNTS_QUERY, nullptr,
-                                                    nullptr, "ACCOUNTS_QUERY"},
-                                           TextCase{"group", OAuth2ClientPermissionType::GROUP_READ_CONTENTS,
-                                                    groupNamed("Admins"), nullptr, "GROUP_READ_CONTENTS(Admins)"},
-                                           TextCase{"system", OAuth2ClientPermissionType::GROUPONSYSTEM_CREATE, nullptr,
-                                                    systemNamed("S"), "GROUPONSYSTEM_CREATE(S)"},
-                                           TextCase{"group_before_system", OAuth2ClientPermissionType::CLIENTS_CREATE,
-                                                    groupNamed("G"), systemNamed("S"), "CLIENTS_CREATE(G)(S)"},
-                                           TextCase{"unnamed_references",
-                                                    OAuth2ClientPermissionType::GROUP_SET_AUTHORIZATION,
-                                                    groupNamed(std::nullopt), systemNamed(std::nullopt),
-                                                    "GROUP_SET_AUTHORIZATION(null)(null)"},
-                                           TextCase{"empty_name_kept", OAuth2ClientPermissionType::GROUP_LAUNCHPADTILES,
-                                                    groupNamed(""), nullptr, "GROUP_LAUNCHPADTILES()"},
-                                           TextCase{"without_type", std::nullopt, groupNamed("G"), nullptr, "null(G)"}),
+// an empty name leaves empty brackets. The JSON differs in both respects: it has the system before
+// the group, and it leaves a missing type or name out.
+std::vector<TextCase> textCases() {
+  using T = OAuth2ClientPermissionType;
+  return {
+      {"type_only", T::ACCOUNTS_QUERY, nullptr, nullptr, "ACCOUNTS_QUERY", R"(,"value":"ACCOUNTS_QUERY")"},
+      {"group", T::GROUP_READ_CONTENTS, groupNamed("Admins"), nullptr, "GROUP_READ_CONTENTS(Admins)",
+       R"(,"value":"GROUP_READ_CONTENTS","forGroup":)" + groupJson("Admins")},
+      {"system", T::GROUPONSYSTEM_CREATE, nullptr, systemNamed("S"), "GROUPONSYSTEM_CREATE(S)",
+       R"(,"value":"GROUPONSYSTEM_CREATE","forSystem":)" + systemJson("S")},
+      {"group_before_system", T::CLIENTS_CREATE, groupNamed("G"), systemNamed("S"), "CLIENTS_CREATE(G)(S)",
+       R"(,"value":"CLIENTS_CREATE","forSystem":)" + systemJson("S") + R"(,"forGroup":)" + groupJson("G")},
+      {"unnamed_references", T::GROUP_SET_AUTHORIZATION, groupNamed(std::nullopt), systemNamed(std::nullopt),
+       "GROUP_SET_AUTHORIZATION(null)(null)",
+       R"(,"value":"GROUP_SET_AUTHORIZATION","forSystem":)" + systemJson(std::nullopt) + R"(,"forGroup":)" +
+           groupJson(std::nullopt)},
+      {"empty_name_kept", T::GROUP_LAUNCHPADTILES, groupNamed(""), nullptr, "GROUP_LAUNCHPADTILES()",
+       R"(,"value":"GROUP_LAUNCHPADTILES","forGroup":)" + groupJson("")},
+      {"without_type", std::nullopt, groupNamed("G"), nullptr, "null(G)", R"(,"forGroup":)" + groupJson("G")},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PermissionDisplayText, ::testing::ValuesIn(textCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OAuth2ClientPermission, GroupComesFirstWhateverTheJsonOrder) {
@@ -146,6 +195,11 @@
       R"({"$type":"client.OAuth2ClientPermission","forGroup":{"$type":"group.GroupPrimer","name":"G"},)"
       R"("value":"GROUP_FULL_VAULT_ACCESS","forSystem":{"$type":"provisioning.ProvisionedSystemPrimer","name":"S"}})");
   EXPECT_EQ(read->toOmschrijving(), "GROUP_FULL_VAULT_ACCESS(G)(S)");
+  // Writing does not keep the order that was read either: the members come in the order in which
+  // the record declares them, with the defaults filled in.
+  EXPECT_EQ(ObjectMapper::writeValueAsString(*read),
+            linkableJson("client.OAuth2ClientPermission", R"(,"value":"GROUP_FULL_VAULT_ACCESS","forSystem":)" +
+                                                              systemJson("S") + R"(,"forGroup":)" + groupJson("G")));
 }
 
 TEST(ClientConsent, DisplayTextIsTheClientsName) {
@@ -199,4 +253,17 @@
   EXPECT_EQ(order, enumValues<T>());  // the table follows the constants' order
 }
 
+// The display text table uses only some of the types, so this test takes all of them, including
+// those that are added later.
+TEST(OAuth2ClientPermissionType, EveryTypeTravelsByItsName) {
+  for (OAuth2ClientPermissionType type : enumValues<OAuth2ClientPermissionType>()) {
+    const std::string name(enumName(type));
+    SCOPED_TRACE(name);
+    OAuth2ClientPermission permission;
+    permission.setValue(type);
+    EXPECT_EQ(permission.toOmschrijving(), name);
+    expectRoundTrip(permission, linkableJson("client.OAuth2ClientPermission", R"(,"value":")" + name + "\""));
+  }
+}
+
 }  // namespace
